In the undo/redo benchmark, a measurement whose step was not undone and redone comes back as figures that are all zero. The report then recognises the failure by comparing the change's time with 0. A time that doubles as an error flag is easy to misread, and each of the two measurements in `main` has to be passed on to the report by hand. I'd like a failed step to be told apart by the check that detects it, and each measurement to be a single call. The printed lines, the result names, the goals and the exit code must stay as they are.

`Measure` runs the change, its undo and its redo in turns and returns a `Figures` with the three medians. When the undo leaves nothing to redo, or the redo leaves something still to redo, it gives up with `return {};`. Because every member of `Figures` defaults to 0, that is a struct of zeros. `Report` takes the struct, tests `f.change == 0`, and prints that the step was not undone and redone.

The failure is therefore known exactly at one point, the condition on `undone` and `history.canRedo()`, and is then encoded as a time and decoded again in another function. Neither signature says so. A reader of `Report` has to go back to `Measure` to learn that a change taking 0 ms means a step that failed, and a reader of `Measure` has to trust that its caller knows the convention.

The struct itself only carries three numbers from one function to the next. In `main`, both measurements follow the same pattern: a `Figures` local is filled by `Measure`, and its only use is as an argument to `Report`. Nothing else reads the figures, so the split between measuring and reporting gains nothing here and costs the sentinel value.

I will merge the two into one function, `MeasureStep`, which takes the name to print, the change, the editor and `again`, and returns whether the step was undone and redone. The failure message moves into the branch that detects the failure, directly followed by `return false`. The medians become three locals, `changeMs`, `undoMs` and `redoMs`, and `Figures` goes away.

The obvious alternative is to keep both functions and return a `std::optional<Figures>`. That would make the failure explicit too, but it keeps the struct, the second function and the handover in `main`, and it adds an unwrapping step in `Report`. It would be the better choice if some caller wanted the figures without printing them, and neither of the two calls does. A `bool` member in `Figures` has the same drawback, and it could also be ignored by accident.

Take a successful measurement with medians of 20 ms for the change, 10 ms for the undo and 15 ms for the redo. Today `Measure` returns those three values, `f.change` is not 0, and `Report` prints the ratios 0.50 and 0.75, followed by the results "undo of ..." and "redo of ..." with 20 as the anchor. With `MeasureStep` the same medians go through the same format string and the same two `PrintResult` calls, so the output is identical, including the goal `ratio<=1.2`.

Now take an undo that does nothing. `undone` is false, so today the zeros travel back to `main` and into `Report`, which prints the message and returns false. In the new function the same condition prints the same message with the same name and returns false on the spot. No result line is printed for that step in either case, and turns already timed are discarded as before.

One corner does differ in principle. If a successful run had a median change of exactly 0 ms, today's code would call it a failed step, while the new code would go on and divide by zero in the ratios. The times come from a nanosecond timer and the change writes thousands of values, so I do not consider this reachable, and I would not add a guard that brings the ambiguous zero back.

The order of evaluation in `main` needs care. The paste must be measured even if the first step failed, because its figures are still useful. So the second call stays on the left of `&& ok`, where it always runs, and `return ok ? 0 : 1` still yields 1 if either step failed. I also give the paste's lambda a name, `pasteValues`, because it is several lines long and would otherwise push the `&& ok` far away from the start of the call. Its body stays the same: the paste position, the mouse move and the timer call that draws the result.

The comment above the function has to change with it, since it now prints as well as measures. The old comment also lists an undo among the things `again` does, although the loop itself calls `editor.mnuundo_Click()` just before `again()`, so I will word that correctly. This is a benchmark program, so I would not write a separate test for it. What is worth checking is that a normal run still prints one summary line and two result lines for each step under the same names, and that making the undo ineffective on purpose gives the message and exit code 1.

@@ -29,17 +29,12 @@
 namespace {
 constexpr int kRuns = 11;
 
-struct Figures
-{
-    double change = 0;
-    double undo = 0;
-    double redo = 0;
-};
-
-// The change, its undo and its redo in turns, so that the machine's load falls on all alike;
-// `again` brings the editor back to where the change starts (an undo, the mode).
-Figures Measure(const std::function<void()>& change, EditorWindow& editor,
-                const std::function<void()>& again)
+// Measures the change, its undo and its redo in turns, so that the machine's load falls on
+// all alike, and prints their medians under the name `what`. After each turn's last undo,
+// `again` brings the editor back to where the change starts (the mode). False, with a line
+// that says so, where the step was not undone and redone.
+bool MeasureStep(const char* what, const std::function<void()>& change, EditorWindow& editor,
+                 const std::function<void()>& again)
 {
     std::vector<double> c;
     std::vector<double> u;
@@ -51,24 +46,20 @@
         const bool undone = history.canRedo();
         r.push_back(Ms([&] { editor.mnuredo_Click(); }));
         if (!undone || history.canRedo()) {
-            return {}; // a step that was not undone and redone measures nothing
+            // Such a step measures nothing.
+            std::printf("  %s: the step was not undone and redone\n", what);
+            return false;
         }
         editor.mnuundo_Click();
         again();
     }
-    return {Median(c), Median(u), Median(r)};
-}
-
-bool Report(const char* what, const Figures& f)
-{
-    if (f.change == 0) {
-        std::printf("  %s: the step was not undone and redone\n", what);
-        return false;
-    }
+    const double changeMs = Median(c);
+    const double undoMs = Median(u);
+    const double redoMs = Median(r);
     std::printf("  %-34s change %7.2f ms   undo %7.2f ms (%.2f)   redo %7.2f ms (%.2f)\n", what,
-                f.change, f.undo, f.undo / f.change, f.redo, f.redo / f.change);
-    PrintResult((std::string("undo of ") + what).c_str(), f.undo, f.change, "ratio<=1.2");
-    PrintResult((std::string("redo of ") + what).c_str(), f.redo, f.change, "ratio<=1.2");
+                changeMs, undoMs, undoMs / changeMs, redoMs, redoMs / changeMs);
+    PrintResult((std::string("undo of ") + what).c_str(), undoMs, changeMs, "ratio<=1.2");
+    PrintResult((std::string("redo of ") + what).c_str(), redoMs, changeMs, "ratio<=1.2");
     return true;
 }
 } // namespace
@@ -122,8 +113,8 @@
     const auto toSignal = [&] { editor.editModeGroup()->button(1)->click(); };
     toSignal();
     editor.Timer1_Timer();
-    const Figures generate = Measure([&] { editor.mnulinint_Click(); }, editor, toSignal);
-    bool ok = Report("Generate memory data, 16K", generate);
+    bool ok = MeasureStep(
+        "Generate memory data, 16K", [&] { editor.mnulinint_Click(); }, editor, toSignal);
 
     editor.editModeGroup()->button(0)->click();
     editor.Timer1_Timer();
@@ -133,14 +124,12 @@
         copy.CopyBuffer[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(k % 2000 - 1000);
     }
     editor.penGroup()->button(3)->click();
-    const Figures paste = Measure(
-        [&] {
-            ed.PasteMoving = true;
-            ed.PastePosition = 5000;
-            editor.Picture2_MouseMove(Qt::NoButton, Qt::NoModifier, QPointF(5000, 0));
-            editor.Timer1_Timer();
-        },
-        editor, [] {});
-    ok = Report("a paste of 2049 values, 16K", paste) && ok;
+    const auto pasteValues = [&] {
+        ed.PasteMoving = true;
+        ed.PastePosition = 5000;
+        editor.Picture2_MouseMove(Qt::NoButton, Qt::NoModifier, QPointF(5000, 0));
+        editor.Timer1_Timer();
+    };
+    ok = MeasureStep("a paste of 2049 values, 16K", pasteValues, editor, [] {}) && ok;
     return ok ? 0 : 1;
 }
